The random comparison test for Finder builds its needle and its searched text inside the same nested loops that run the check. The rules for the input are therefore hard to tell apart from what is being tested. Make the generation of the needle and the text readable on its own, so the test body shows just the comparison. The seeded inputs must stay the same.

In AgreesWithNaiveSearch, the innermost of the loops over maps, lengths and rounds first fills a needle, then fills a haystack, then plants copies of the needle in it. Only after that does it construct the Finder. The planting adds two more loops, so the assignment from RawFor sits five loops deep. A reader who wants to know what is being checked has to get through all of the input rules first, and those rules have no names of their own.

I will move the two steps into file-local functions beside RawFor: RandomNeedle, which takes the length m, and RandomHay, which takes the finished needle. Both take the map and the generator. Two functions fit better than one that returns a pair, because the needle is an input to the haystack and the dependency then shows in the signature. Lambdas inside the test would keep the clutter where it is. I leave the comparison in the test body, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on after a mismatch.

The main risk is the random sequence. The generator is seeded with 20240611, so the inputs depend on the order of the draws. The needle bytes must come first, then the haystack length, the haystack bytes, the number of copies, and the start and raw bytes of each copy. Calling RandomNeedle before RandomHay, with the statements inside each in their present order, keeps that sequence. The generator also has to be passed by reference. A copy would leave the test's own generator where it was, and later draws would repeat earlier ones.

In the planting loop, m becomes needle.size(), which is the same number because the needle is created with m bytes. For a haystack of 100 bytes and a needle of 64, the start is drawn today as rng() % 37, giving 0 to 36, and RandomHay computes the same. For a haystack of 10 bytes and the same needle, the condition hay.size() >= m is false today and nothing is planted. The new condition is false as well, so the unsigned subtraction 10 - 64 is never reached. The number of copies still comes from rng() % 4, so at most three are planted.

The comment on the needle deserves a small correction as it moves. One time in 50 on average the code takes RandomByte without the map, but such a byte may still be one that some raw byte reads as, so I will say "perhaps". In the test, both strings can become const, since the Finder and the searches should only read them. No new case is needed, because the same inputs reach the same check and the existing test already covers both helpers.

@@ -50,6 +50,27 @@
   return raws.empty() ? target : raws[rng() % raws.size()];
 }
 
+// A needle of m bytes, mostly ones a raw byte can read as; now and then an unmapped one, which
+// perhaps no raw byte reads as.
+std::string RandomNeedle(std::size_t m, const ByteMap& map, std::mt19937& rng) {
+  std::string needle(m, '\0');
+  for (char& c : needle) c = rng() % 50 ? map(RandomByte(rng)) : RandomByte(rng);
+  return needle;
+}
+
+// Random raw text with up to three copies of needle planted, as raw bytes that read as it.
+std::string RandomHay(std::string_view needle, const ByteMap& map, std::mt19937& rng) {
+  std::string hay(rng() % 3000, '\0');
+  for (char& c : hay) c = RandomByte(rng);
+  for (int copies = rng() % 4; copies > 0 && hay.size() >= needle.size(); --copies) {
+    // The + 1 lets a copy end flush with the text: 100 bytes and a needle of 64 give starts
+    // 0 to 36.
+    std::size_t at = rng() % (hay.size() - needle.size() + 1);
+    for (std::size_t k = 0; k < needle.size(); ++k) hay[at + k] = RawFor(needle[k], map, rng);
+  }
+  return hay;
+}
+
 TEST(FinderTest, AgreesWithNaiveSearch) {
   std::mt19937 rng(20240611);
   const ByteMap maps[] = {ByteMap::Make(true, true), ByteMap::Make(false, false),
@@ -58,18 +79,8 @@
   for (const ByteMap& map : maps) {
     for (std::size_t m : lengths) {
       for (int round = 0; round < 60; ++round) {
-        std::string needle(m, '\0');
-        // Mostly bytes a raw byte can read as; now and then one none can.
-        for (char& c : needle) c = rng() % 50 ? map(RandomByte(rng)) : RandomByte(rng);
-        std::string hay(rng() % 3000, '\0');
-        for (char& c : hay) c = RandomByte(rng);
-        // Plant a few copies, as raw bytes that read as the needle.
-        for (int copies = rng() % 4; copies > 0 && hay.size() >= m; --copies) {
-          // The + 1 lets a copy end flush with the text: 100 bytes and a needle of 64 give starts
-          // 0 to 36.
-          std::size_t at = rng() % (hay.size() - m + 1);
-          for (std::size_t k = 0; k < m; ++k) hay[at + k] = RawFor(needle[k], map, rng);
-        }
+        const std::string needle = RandomNeedle(m, map, rng);
+        const std::string hay = RandomHay(needle, map, rng);
         Finder finder(needle, map);
         // Every third round starts at a random place, which can be one past the end.
         std::size_t from = round % 3 == 0 ? rng() % (hay.size() + 2) : 0;
